Tidy up how the dashboard texts are put together. Several wordings and rules in the setup panel, the permission rows and the byte sizes are written out more than once. The sentence about not hearing the dictation key and the one about not typing into other windows each stand in two branches, the setup eyebrow's opening stands in three phases, and the typing row's condition respells what the input access check already decides. Rewording one copy can leave another behind. Each of these should be stated once, with every text, button and row order exactly as today.

The functions here turn state into sentences, so the main risk in maintaining them is two copies of one sentence drifting apart. I see that risk in three functions: `permissionRows`, `setupPanel` and `byteSize`. None of them gives a wrong answer today. The aim is therefore to keep every result identical and leave one place to change for each wording or rule.

`permissionRows` is the worst case. After the microphone row it has a chain of three branches for the typing, keyboard and accessibility rows. The sentence saying that the application can't type into other windows appears in the typing branch and again in the keyboard branch. The sentence about not hearing the dictation key appears in the keyboard branch and again in the accessibility branch. Someone rewording either one has to notice the second copy.

The conditions overlap as well. The typing branch tests `access.wayland && access.readKeyboard && access.virtualKeyboard && access.typingAsk()`, and the next branch tests `!access.complete()`. In `InputAccess`, `complete()` is `!wayland || (readKeyboard && virtualKeyboard && !typingAsk())`, so the first condition uses every term of the second. If `complete()` ever gained another requirement, the relation between the two branches would have to be worked out again by hand.

The simplification follows from that definition. When `complete()` is false, the session is Wayland and at least one of three things is missing: reading the keyboard, the virtual keyboard, or the user's consent to typing. If `readKeyboard` and `virtualKeyboard` are both true, only the consent can be missing, which is exactly the present typing condition. If either is false, the present code falls through to the keyboard branch. One test of `!access.complete()` followed by one test of the two device flags therefore separates the same cases.

I can then build the typing and keyboard rows in one block, with a local `dialogOnly` for the case where both devices are open. The text depends on `readKeyboard` alone. If it is false, the row says the key can't be heard; otherwise it says the application can't type. That is right for the typing row too, because `dialogOnly` implies `readKeyboard`. The typing sentence then stands once, and a small function `cannotHearText` gives the other sentence to both the keyboard and the accessibility rows.

As a first example I take a Wayland access with both device flags true, `typing` set to `TypingPath::remoteDesktop` and `typingConsent` set to `TypingConsent::notAsked`. Today the first branch matches and gives a `Kind::typing` row with the button "Allow Typing" and the detail from `typingConsentDetail`. With the new condition `complete()` is false and `dialogOnly` is true, so the kind, sentence, button and detail are the same. If I set `readKeyboard` to false, both forms give a `Kind::keyboard` row with the sentence about the key.

The button rule of the keyboard row needs care. It is "Copy Command" only when `!access.loginPending || access.ruleMissing`, and otherwise it stays empty because only a new login helps. I keep that condition as it stands, inside the branch for the devices. The accessibility row remains the `else` of the incomplete case, so it still appears only when the access is complete and `trusted` is false. An X11 session always counts as complete, whatever its device flags say, so it never gets a typing or keyboard row in either form.

Every branch also declares a `PermissionRow`, sets its kind and pushes a copy at the end. A helper `addRow` that appends the row, sets its kind and returns a reference removes that repetition, and it rules out filling a row and forgetting to push it. A reference into a vector is dangerous if the vector grows while the reference is in use. Here each reference lives in its own block and nothing is appended while it is alive, so that is safe. The microphone row is still appended first, which keeps the order.

In `setupPanel`, the downloading, starting and failed phases each write the same opening of the eyebrow, and two of them add a step after a middle dot: "one time" and "almost done". The failed phase has the opening alone. A helper `unfinishedPanel` that takes the kind and an optional step can own the opening and the separator. With the step "one time" it gives the same string as the downloading literal. Without a step it adds no dot, which is what the failed phase needs.

I considered setting the eyebrow once before the `switch` and letting each phase append to it. That would be shorter, but a panel for a finished setup should probably carry no eyebrow, so that phase would have to clear a value it never wanted. Returning a fresh panel from the helper keeps the shared opening with the phases that ask for it. Assigning it to `panel` is harmless, because `panel` has only its default values when the `switch` is reached.

`byteSize` repeats the same `snprintf` call in four branches around a shared buffer, although only the divisor, the number of decimals and the unit differ between the three larger sizes. A helper `inUnit` can take the scaled value, the decimals and the unit, and format them with `%.*f %s`. Passing 0 or 1 as the precision gives the same rounding as the fixed `%.0f` and `%.1f`. The plain byte count needs no floating point at all, so `std::to_string` followed by " bytes" is enough there.

As a second example, `byteSize(980'400)` divides by 1e3 to get 980.4 and prints "980 KB" both today and with the helper, while `byteSize(512)` gives "512 bytes" either way. The thresholds stay at one thousand, one million and one billion. That also preserves a small oddity: 999,999 bytes is below one million, rounds to 1000 and reads "1000 KB". Changing that would be a change of wording rather than a tidy-up, so I leave it. Negative counts are still set to 0 before any branch.

A table of thresholds, divisors and units walked by a loop would be the other obvious form for `byteSize`. With three scaled units and one exact count, though, the reader would have to piece the rule together from the table and the loop, and three early returns say it directly. I also decide against a helper that takes a row's kind, text, button and detail as arguments, because three adjacent strings are easy to swap at the call. Named assignments on the returned row stay clearer.

No signature changes, so the Home page, which calls `setupPanel` and `permissionRows`, needs no adjustment. The unit tests already pin `byteSize` for 512, 980'400 and -5, and they cover some permission rows. The most useful further checks would compare whole rows for three Wayland cases: consent missing with both devices open, only the virtual keyboard missing, and both the keyboard and the consent missing. The last must give the keyboard row and not the typing row. A comparison of the full eyebrow in the three unfinished phases would guard the separator.

@@ -15,6 +15,35 @@
 }
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// A scaled size with its unit: "980 KB", "1.3 GB".
+std::string inUnit(double value, int decimals, const char* unit) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*f %s", decimals, value, unit);
+  return buffer;
+}
+
+// The panel of a setup that is not finished: its kind and the eyebrow, which
+// names the step after the shared opening when there is one.
+SetupPanel unfinishedPanel(SetupPanel::Kind kind, std::string_view step = {}) {
+  SetupPanel panel;
+  panel.kind = kind;
+  panel.eyebrow = "Setting up Quorvel";
+  if (!step.empty()) panel.eyebrow.append(" · ").append(step);
+  return panel;
+}
+
+// Appends a row of this kind, to be filled in place before the next one.
+PermissionRow& addRow(std::vector<PermissionRow>& rows, PermissionRow::Kind kind) {
+  PermissionRow& row = rows.emplace_back();
+  row.kind = kind;
+  return row;
+}
+
+// Said while the dictation key can't be heard, whichever permission is missing.
+std::string cannotHearText() {
+  return "Quorvel can't hear the " + dictationKeyName() + " key yet.";
 }
 
 // The time left after the sizes, or nothing without a usable estimate.
@@ -48,18 +77,11 @@
 
 std::string byteSize(std::int64_t bytes) {
   if (bytes < 0) bytes = 0;
-  char buffer[32];
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
   const double value = static_cast<double>(bytes);
-  if (bytes < 1000) {
-    std::snprintf(buffer, sizeof buffer, "%lld bytes", static_cast<long long>(bytes));
-  } else if (bytes < 1000 * 1000) {
-    std::snprintf(buffer, sizeof buffer, "%.0f KB", value / 1e3);
-  } else if (bytes < 1000LL * 1000 * 1000) {
-    std::snprintf(buffer, sizeof buffer, "%.0f MB", value / 1e6);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.1f GB", value / 1e9);
-  }
-  return buffer;
+  if (bytes < 1000 * 1000) return inUnit(value / 1e3, 0, "KB");
+  if (bytes < 1000LL * 1000 * 1000) return inUnit(value / 1e6, 0, "MB");
+  return inUnit(value / 1e9, 1, "GB");
 }
 
 std::string downloadLine(const SetupInfo& setup, Wording wording) {
@@ -71,8 +93,7 @@
   SetupPanel panel;
   switch (setup.phase) {
     case SetupInfo::Phase::downloading:
-      panel.kind = SetupPanel::Kind::downloading;
-      panel.eyebrow = "Setting up Quorvel · one time";
+      panel = unfinishedPanel(SetupPanel::Kind::downloading, "one time");
       panel.title = "Downloading Quorvel's speech and cleanup models";
       panel.progress = setup.fraction();
       panel.detail = downloadLine(setup, Wording::dashboard) +
@@ -80,14 +101,12 @@
                      "dictation works as soon as this finishes.";
       return panel;
     case SetupInfo::Phase::starting:
-      panel.kind = SetupPanel::Kind::starting;
-      panel.eyebrow = "Setting up Quorvel · almost done";
+      panel = unfinishedPanel(SetupPanel::Kind::starting, "almost done");
       panel.title = "Starting the models on this computer…";
       panel.detail = "This takes a few seconds. Then hold " + dictationKeyName() + " and talk.";
       return panel;
     case SetupInfo::Phase::failed:
-      panel.kind = SetupPanel::Kind::failed;
-      panel.eyebrow = "Setting up Quorvel";
+      panel = unfinishedPanel(SetupPanel::Kind::failed);
       panel.title = setup.failureTitle();
       panel.detail = setup.message.empty() ? "Check your internet connection, then try again." : setup.message;
       panel.retry = true;
@@ -105,8 +124,7 @@
 std::vector<PermissionRow> permissionRows(MicStatus mic, bool trusted, const InputAccess& access) {
   std::vector<PermissionRow> rows;
   if (mic != MicStatus::authorised) {
-    PermissionRow row;
-    row.kind = PermissionRow::Kind::microphone;
+    PermissionRow& row = addRow(rows, PermissionRow::Kind::microphone);
     row.text = "Quorvel needs your microphone.";
     if (mic == MicStatus::notDetermined) {
       row.button = "Allow microphone";
@@ -114,29 +132,24 @@
       row.button = "Open Settings";
       row.detail = "Check that a microphone is plugged in and that its input is not muted for Quorvel.";
     }
-    rows.push_back(row);
   }
-  if (access.wayland && access.readKeyboard && access.virtualKeyboard && access.typingAsk()) {
-    PermissionRow row;
-    row.kind = PermissionRow::Kind::typing;
-    row.text = "Quorvel can't type into other windows yet.";
-    row.button = "Allow Typing";
-    row.detail = typingConsentDetail(access.typingConsent);
-    rows.push_back(row);
-  } else if (!access.complete()) {
-    PermissionRow row;
-    row.kind = PermissionRow::Kind::keyboard;
-    row.text = !access.readKeyboard ? "Quorvel can't hear the " + dictationKeyName() + " key yet."
-                                    : "Quorvel can't type into other windows yet.";
-    if (!access.loginPending || access.ruleMissing) row.button = "Copy Command";
-    row.detail = inputAccessDetail(access, uinputRuleFile());
-    rows.push_back(row);
+  if (!access.complete()) {
+    // With both devices open, only the desktop's typing dialog can be missing.
+    const bool dialogOnly = access.readKeyboard && access.virtualKeyboard;
+    PermissionRow& row =
+        addRow(rows, dialogOnly ? PermissionRow::Kind::typing : PermissionRow::Kind::keyboard);
+    row.text = access.readKeyboard ? "Quorvel can't type into other windows yet." : cannotHearText();
+    if (dialogOnly) {
+      row.button = "Allow Typing";
+      row.detail = typingConsentDetail(access.typingConsent);
+    } else {
+      if (!access.loginPending || access.ruleMissing) row.button = "Copy Command";
+      row.detail = inputAccessDetail(access, uinputRuleFile());
+    }
   } else if (!trusted) {
-    PermissionRow row;
-    row.kind = PermissionRow::Kind::accessibility;
-    row.text = "Quorvel can't hear the " + dictationKeyName() + " key yet.";
+    PermissionRow& row = addRow(rows, PermissionRow::Kind::accessibility);
+    row.text = cannotHearText();
     row.button = "Allow Accessibility";
-    rows.push_back(row);
   }
   return rows;
 }
